The mapping tests pin the record's flag bits mostly through one sample reply, so only one combination of them makes the round trip. The password-change event has no check of its own among the filled values. A bit mapped to the wrong control could slip through. Please cover the flags more widely: server and client mode, DHCP on and off, UDP and TCP one at a time, operation modes 0 to 2, clock source, daylight saving, and the five mail events. Check what the pages show and what goes back to the device. Keep the existing checks.

The setup mapping has two directions: FillSetupValues turns a reply into DeviceSetupValues, and BuildSetupRecord turns those values back into a command. The round trip test ties them together, but it does so for exactly one record, RealisticReply. It fills the values from it, builds a command with the reply's own MAC address, requires no errors and requires an empty list of differing offsets against ExpectedCommand.

That is a strong check for plain bytes and texts, because a field that is misplaced on one side shows up as a differing offset. It is much weaker for flag bits. RealisticReply carries kClientMode and kTcp in netFlags, operation mode 1 with kRtcFromNtp and kDaylightSaving in modeFlags, and the cold start, warm start and IP change events. Bits that share a state in that reply cannot be told apart by it.

The events show this most clearly. Cold start, warm start and IP change are all set in the sample, so the fill checks expect 1 for each of them and 0 for eventAuthFail. If the mapping read the cold start list from the warm start bit, those expectations would still hold, because both bits are 1. The run of event checks also goes straight from eventIpChange to modbusSlaveId, so eventPasswordChange is not pinned there at all.

The last test in the file looks at the build direction. It expects kEventColdStart, kEventAuthFailure and kEventIpChange together in smtpEvents, and kDhcpClient set in netFlags. That is one more combination, but it is still a group of bits compared at once, and kEventPasswordChange is absent from the expected value.

What I want is the same rule applied to several flag combinations, together with direct checks of which control shows which bit. I need both, because a round trip alone has a blind spot: if fill and build swap the same two bits, the two mistakes cancel out and the bytes come back unchanged. A look at the filled values reveals that.

One alternative is to change RealisticReply so that it uses other flags. That would only exchange one combination for another, and it would disturb the tests that depend on the current values. Another is to copy the round trip body into each new case. I prefer to move the build and its two expectations into a helper, ExpectSameBytesBack, which the existing round trip test calls with RealisticReply. Both checks stay exactly as strict as before, and the comment on the joined errors and the empty offset list moves with them.

For netFlags and modeFlags I use small tables at file scope, each entry holding the flag byte and the values the pages should show. The fill tests read the expected values from the tables and the round trip test reads only the flag bytes, so a case added later is covered in both directions. For the events, a table pairs each bit with its member of DeviceSetupValues and a name for failure output.

In the network table, each entry sets exactly one of kUdp and kTcp. The values hold two separate bools, so a record with both or with neither may well be meaningful, but how the mapping treats those should be settled before a test pins it. Within that limit the table has server and client, DHCP off and on, and both protocols, and no two of the four bits agree across all the entries, so a swap has to show.

Take the entry with kDhcpClient and kTcp, which is 0x44. Today no round trip runs with that byte. With the table, the filled values must show clientMode false, dhcp 1, dhcpClientFlag true, udp false and tcp true, and the built command must carry 0x44 again. If the mapping confused kUdp with kTcp in both directions, the bytes would still match, but the udp and tcp expectations would fail.

The mode table uses operation modes 0, 1 and 2 and leaves out the value 3, which the two-bit mask could also hold. The meaning of 3 on the page probably depends on the length of the mode list, so I do not want to guess at it. The clock source and daylight saving bits appear alone, together and absent. The entry 0x02 with kRtcFromNtp, for example, must show operationMode 2, rtcSetup 1 and daylightSaving 0.

The events are cheap enough to cover fully in the round trip: five bits give 32 combinations, from 0 up to kAllEvents, which is 0x1F. In the fill direction I set one bit at a time and expect 1 in its own list and 0 in the other four. With kEventPasswordChange alone, eventPasswordChange must be 1 and the rest 0. The sample reply also gets the missing check, which expects eventPasswordChange to be 0.

The build direction needs one more test, because a filled record yields only 0 or 1 in these lists, while a list may also hold kNoSelection. The file already states the rule that a flag list with no selection sets its bit and 0 clears it. So I clear all five lists, put 1 and then kNoSelection into one of them, and expect only that bit in smtpEvents. Then I reverse it, with the others at 1 and this one at 0. For cold start that gives 0x01, 0x01 and 0x1E.

The address test already varies the DHCP choice, yet after the errors and firstField it says nothing about the flag in the command. I add that kDhcpClient follows the choice there. This also holds for the cases whose addresses fail, since a failed check leaves its own field zero and the remaining fields are still built, so a bad address text should not affect netFlags.

Loops over tables make poor failure messages unless the case is named, so the round trips run under SCOPED_TRACE with the field and its value, and the fill checks stream the flag byte or the event name. The description at the top of the file speaks of a single round trip test, so it has to change as well. Everything rests on functions and constants the tests already include, so no new header is needed and the mapping itself stays untouched.

@@ -3,8 +3,10 @@
  * FillSetupValues turns a reply into DeviceSetupValues, and BuildSetupRecord turns those values
  * plus a MAC back into a command record. A build also carries error texts, over-long texts and the
  * name of the first failing control. Most cases start from RealisticReply, change one thing, and
- * then check either the shown values or the exact bytes of the built command. The round trip test
- * pins the rule that an untouched reply builds back into the same bytes apart from the header.
+ * then check either the shown values or the exact bytes of the built command. The round trip tests
+ * pin the rule that an untouched reply builds back into the same bytes apart from the header. The
+ * flag bits are also checked against their controls, since two bits swapped in both directions
+ * would still make a clean round trip.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,85 @@
 // address bytes.
 const std::array<uint8_t, kMacSize> kMac{0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x12};
 
-}  // namespace
-
 // Errors are joined with '|' so that a failure prints all of them. An empty offset list means only
 // the command, the marker and the link status differ from the reply.
-TEST(SetupMapping, RealisticReplyComesBackAsTheSameBytesApartFromTheHeader) {
-    const DeviceConfigRecord reply = RealisticReply();
+void ExpectSameBytesBack(const DeviceConfigRecord& reply) {
     const SetupBuild build = BuildSetupRecord(Filled(reply), reply.MacAddress());
     EXPECT_TRUE(build.errors.isEmpty()) << build.errors.join('|').toStdString();
     EXPECT_EQ(DifferingOffsets(build.command, ExpectedCommand(reply)), std::vector<int>{});
+}
+
+// A netFlags byte and what the Network page shows for it. Each case has exactly one protocol.
+struct NetCase {
+    uint8_t flags;
+    bool clientMode;
+    int dhcp;
+    bool udp;
+    bool tcp;
+};
+const NetCase kNetCases[] = {
+    {kUdp, false, 0, true, false},
+    {kTcp, false, 0, false, true},
+    {kClientMode | kUdp, true, 0, true, false},
+    {kDhcpClient | kTcp, false, 1, false, true},
+    {kClientMode | kDhcpClient | kUdp, true, 1, true, false},
+};
+
+// A modeFlags byte and the three lists it fills.
+struct ModeCase {
+    uint8_t flags;
+    int operationMode;
+    int rtcSetup;
+    int daylightSaving;
+};
+const ModeCase kModeCases[] = {
+    {0x00, 0, 0, 0},
+    {0x01 | kDaylightSaving, 1, 0, 1},
+    {0x02 | kRtcFromNtp, 2, 1, 0},
+    {0x02 | kRtcFromNtp | kDaylightSaving, 2, 1, 1},
+};
+
+// Each smtpEvents bit with the list that shows it.
+struct EventFlag {
+    uint16_t bit;
+    int DeviceSetupValues::*list;
+    const char* name;
+};
+const EventFlag kEventFlags[] = {
+    {kEventColdStart, &DeviceSetupValues::eventColdStart, "eventColdStart"},
+    {kEventWarmStart, &DeviceSetupValues::eventWarmStart, "eventWarmStart"},
+    {kEventAuthFailure, &DeviceSetupValues::eventAuthFail, "eventAuthFail"},
+    {kEventIpChange, &DeviceSetupValues::eventIpChange, "eventIpChange"},
+    {kEventPasswordChange, &DeviceSetupValues::eventPasswordChange, "eventPasswordChange"},
+};
+constexpr uint16_t kAllEvents = 0x1F;
+
+}  // namespace
+
+TEST(SetupMapping, RealisticReplyComesBackAsTheSameBytesApartFromTheHeader) {
+    ExpectSameBytesBack(RealisticReply());
+}
+
+// One flag field at a time leaves the sample's setting; the events run through all combinations.
+TEST(SetupMapping, RepliesWithOtherFlagsComeBackAsTheSameBytesToo) {
+    for (const NetCase& c : kNetCases) {
+        SCOPED_TRACE(::testing::Message() << "netFlags " << int(c.flags));
+        DeviceConfigRecord reply = RealisticReply();
+        reply.Set(netFlags, c.flags);
+        ExpectSameBytesBack(reply);
+    }
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(::testing::Message() << "modeFlags " << int(c.flags));
+        DeviceConfigRecord reply = RealisticReply();
+        reply.Set(modeFlags, c.flags);
+        ExpectSameBytesBack(reply);
+    }
+    for (uint16_t events = 0; events <= kAllEvents; ++events) {
+        SCOPED_TRACE(::testing::Message() << "smtpEvents " << events);
+        DeviceConfigRecord reply = RealisticReply();
+        reply.Set(smtpEvents, events);
+        ExpectSameBytesBack(reply);
+    }
 }
 
 // Lists come back as entry indexes. For example, 115200 is entry 1 of the baud list, stop bits 1
@@ -68,7 +140,42 @@
     EXPECT_EQ(v.eventWarmStart, 1);
     EXPECT_EQ(v.eventAuthFail, 0);
     EXPECT_EQ(v.eventIpChange, 1);
+    EXPECT_EQ(v.eventPasswordChange, 0);
     EXPECT_EQ(v.modbusSlaveId, 17u);
+}
+
+TEST(SetupMapping, FillShowsNetworkAndModeFlagsInTheirOwnControls) {
+    for (const NetCase& c : kNetCases) {
+        DeviceConfigRecord record = RealisticReply();
+        record.Set(netFlags, c.flags);
+        const DeviceSetupValues v = Filled(record);
+        EXPECT_EQ(v.clientMode, c.clientMode) << int(c.flags);
+        EXPECT_EQ(v.dhcp, c.dhcp) << int(c.flags);
+        EXPECT_EQ(v.dhcpClientFlag, c.dhcp == 1) << int(c.flags);
+        EXPECT_EQ(v.udp, c.udp) << int(c.flags);
+        EXPECT_EQ(v.tcp, c.tcp) << int(c.flags);
+    }
+    for (const ModeCase& c : kModeCases) {
+        DeviceConfigRecord record = RealisticReply();
+        record.Set(modeFlags, c.flags);
+        const DeviceSetupValues v = Filled(record);
+        EXPECT_EQ(v.operationMode, c.operationMode) << int(c.flags);
+        EXPECT_EQ(v.rtcSetup, c.rtcSetup) << int(c.flags);
+        EXPECT_EQ(v.daylightSaving, c.daylightSaving) << int(c.flags);
+    }
+}
+
+// With a single event bit set, its own list shows 1 and the other four show 0.
+TEST(SetupMapping, FillShowsEachEventBitInItsOwnList) {
+    for (const EventFlag& event : kEventFlags) {
+        DeviceConfigRecord record = RealisticReply();
+        record.Set(smtpEvents, event.bit);
+        const DeviceSetupValues v = Filled(record);
+        for (const EventFlag& shown : kEventFlags) {
+            EXPECT_EQ(v.*shown.list, shown.bit == event.bit ? 1 : 0)
+                << shown.name << " for " << event.name;
+        }
+    }
 }
 
 TEST(SetupMapping, OnlyReplyCommandsFillThePages) {
@@ -277,6 +384,8 @@
         const SetupBuild build = BuildSetupRecord(v, kMac);
         EXPECT_EQ(build.errors, c.errors) << c.currentText << " " << c.staticText;
         EXPECT_EQ(build.firstField, c.firstField);
+        // The DHCP choice reaches the command whether or not an address failed.
+        EXPECT_EQ(build.command.Flag(netFlags, kDhcpClient), c.dhcp == 1);
     }
     // The note on where the current address shows only while it shows there.
     EXPECT_FALSE(QString(setupmsg::kHiddenCurrentIp).contains("DHCP"));
@@ -359,3 +468,20 @@
     EXPECT_EQ(r.Get(modeFlags), 0x02 | kRtcFromNtp);
     EXPECT_TRUE(r.Flag(netFlags, kDhcpClient));
 }
+
+// One event list differs from the other four, first set among cleared ones and then the reverse.
+TEST(SetupMapping, EachEventListDrivesOnlyItsOwnBit) {
+    for (const EventFlag& event : kEventFlags) {
+        DeviceSetupValues v = Filled(RealisticReply());
+        for (const EventFlag& other : kEventFlags) v.*other.list = 0;
+        for (const int selection : {1, kNoSelection}) {
+            v.*event.list = selection;
+            EXPECT_EQ(BuildSetupRecord(v, kMac).command.Get(smtpEvents), event.bit)
+                << event.name << " " << selection;
+        }
+        for (const EventFlag& other : kEventFlags) v.*other.list = 1;
+        v.*event.list = 0;
+        EXPECT_EQ(BuildSetupRecord(v, kMac).command.Get(smtpEvents), kAllEvents & ~event.bit)
+            << event.name;
+    }
+}
